Some workbook destinations are handled wrongly. When the path is a symbolic link, the link itself is replaced by the new workbook and the file it points to keeps its old contents; the workbook should go to the file behind the link, even if that file does not exist yet. When the path is a directory, or a link to one, the failure comes only at the final rename, after a whole run; it should be reported at the start, with the same message. A file name close to the file system's length limit is refused although it is legal; it should work, while a name that really is too long is still refused at the start.

`TempBeside` derives everything from `path_` as the user typed it. `Make` takes the folder and the base name from that string, builds a temporary name out of them, and `Commit` renames the temporary file over `path_`. That is right for an ordinary file in an ordinary folder. It goes wrong in three cases, all because the code never asks what the path refers to or whether the names it derives from it are acceptable.

The first case is a symbolic link. `rename` acts on the directory entry, not on the file behind it. Suppose `/out/report.xlsx` is a link to `books/2026.xlsx` and the process ID is 12345. Today the temporary file is `/out/.report.xlsx.tmp-12345-0`, and the rename puts it in place of the link. The link is gone, `/out/books/2026.xlsx` still holds the old workbook, and `Commit` reports success. Anyone reading the file behind the link keeps seeing old figures with no hint that something went wrong.

The second case is a directory. If `/out/books` is a directory and is given as the path, `Make` builds `/out/.books.tmp-12345-0`, which is a perfectly good name beside it. Nothing fails until the rename in `Commit`, which then reports that it cannot replace the path. `XlsxCountPrinter` promises that a path that cannot be written is known before anything is counted, and a long count ending in this error breaks that promise.

The third case is a long name. The temporary name adds a leading dot and a suffix, and the scratch folder adds `.d` on top. A destination of 80 Japanese characters plus `.xlsx` takes 245 bytes in UTF-8, which is legal where names may have 255 bytes. With process ID 12345 the suffix `.tmp-12345-0` takes 12 bytes, so the temporary file's name has 258 bytes and the folder's 260. Both are over the limit, so `Make` reports that it cannot create a file, although the destination itself is fine.

For the link I resolve the destination once, in the constructor, and keep the result in a new member, `target_`. The folder, the base name, the rename and the final folder sync all use `target_`, while messages about the destination keep quoting `path_`, because that is what the user typed. In the example above the temporary file becomes `/out/books/.2026.xlsx.tmp-12345-0`, and the rename replaces `/out/books/2026.xlsx` while the link stays.

The temporary file has to move to the target's folder along with the rename. A link may lead to another file system, and `rename` does not work across file systems. Keeping the temporary file beside the link and renaming it to the target would therefore fail in exactly the setups where people like to use links. `Folder()` follows `target_` too, so a message that names the folder names the one where the temporary files really are.

`realpath` is the obvious tool for the resolution, but it fails when the last file does not exist. A link prepared for a workbook that has not been written yet is a reasonable thing to have, and ordinary writing through such a link creates the file. So I read the links one at a time with `readlink`. A relative target is taken from the folder of the link that contains it, and an absolute one replaces the name entirely.

Any `readlink` failure ends the walk with the name reached so far. Usually it just means that the name is not a link or that nothing is there. If it is a real problem, such as a missing folder, creating the temporary file will most likely run into the same problem and report it. One consequence is that a link into a folder that does not exist now gives an error, where today the link is silently replaced. Links that form a loop lead to no file, so after 40 links I fall back to the path itself, which is then replaced as it is now.

For the directory, one `stat` on `target_` at the start of `Make` is enough. I reuse the wording "cannot replace" with `EISDIR`, so the message keeps its form and just arrives earlier. A link to a directory is caught by the same test, because `target_` is then the directory. I limit the check to directories. Other kinds of existing file are accepted by the rename today, and changing that is a separate question.

For the long name I shorten only the part copied from the destination. The name is there so that a person can recognise the file, while the process ID and the attempt number make it distinct. Dropping the name altogether would also solve the length problem, but it would change the temporary name for every destination and lose that hint. With 255 bytes available, the 245-byte name keeps its first 240 bytes, so the file's name takes 253 bytes and the folder's exactly 255. Names that already fit come out just as before.

The cut must not split a UTF-8 character, since some file systems reject malformed names. With process ID 1234567 the suffix grows to 14 bytes and 238 bytes remain for the name. Byte 238 lies inside the 80th character, so the cut moves back to 237 and keeps 79 whole characters. The limit comes from `pathconf` but is capped at `NAME_MAX`, because a file system that counts characters may report a larger number of bytes than it accepts in plain ASCII. If the limit is smaller than the fixed parts, the copied part is empty rather than the subtraction wrapping around.

Shortening opens a trap of its own. Today a destination whose own name is too long is refused immediately, simply because the temporary name is longer still. Once the temporary name is cut to fit, that accidental check disappears and the failure would move to the rename after the run. So the same `stat` also handles `ENAMETOOLONG`, and I report it with the existing "cannot create a file in" wording.

Two destinations in one folder may now share the same shortened start. That is acceptable, because the attempt number already exists for names that are taken, and the loop goes up to 100 attempts. I still have to confirm that the file is created exclusively further down in the loop, which is probably the case given how the attempts are written.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose file does not exist yet, checking each time that the link is still a link and that the workbook is at its target. A directory and a link to a directory should give an error from `Error()` right after construction, with no temporary file left. A 245-byte Japanese name should produce a workbook, and a 256-byte name should fail at construction. A plain path should behave as it does now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOfPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a path leads to: where the symbolic links at its end point, also when no
+// file is there yet (realpath would refuse that), or the path itself when it is no
+// link. Links that go round lead to no file: the path itself stands then.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::array<char, PATH_MAX> buffer{};
+        const ssize_t length = ::readlink(file.c_str(), buffer.data(), buffer.size());
+        // No link, or nothing that can be read: making the file tells what is wrong.
+        if (length < 0) return file;
+        const std::string_view next(buffer.data(), static_cast<std::size_t>(length));
+        std::string from;
+        if (!next.starts_with('/')) from = FolderOfPath(file) + "/";
+        file = from.append(next);
+    }
+    return path;
+}
+
+// The longest name a folder takes, in bytes. Never above NAME_MAX: a file system
+// that counts characters may state the bytes of that many of the longest ones.
+std::size_t LongestName(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
+}
+
+// The start of a name in at most room bytes, cut between two UTF-8 characters.
+std::string_view NameStart(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+// What the name of the folder of our own has after the temporary file's.
+constexpr std::string_view kFolderEnd = ".d";
+
+// The temporary name beside a file, "FOLDER/.NAME.tmp-PID-N". NAME is cut short when
+// the folder would not take the whole, kFolderEnd included: a destination whose own
+// name just fits must not fail for the longer one. Names that begin alike may then
+// meet; the next attempt's N tells them apart.
+std::string TempNameBeside(const std::string& folder, std::string_view name, unsigned attempt) {
+    std::string mark = ".tmp-";
+    mark.append(std::to_string(::getpid())).append("-").append(std::to_string(attempt));
+    const std::size_t longest = LongestName(folder);
+    const std::size_t taken = 1 + mark.size() + kFolderEnd.size();
+    std::string temp = folder;
+    temp.append("/.").append(NameStart(name, longest > taken ? longest - taken : 0)).append(mark);
+    return temp;
+}
+
 // A new file under a temporary name in the destination's folder (".NAME.tmp-PID-N"),
 // made with the mode a new file gets, and a folder of our own beside it
 // (".NAME.tmp-PID-N.d") for the files libxlsxwriter assembles the workbook from.
@@ -103,7 +159,7 @@
 // the destination after it reached the disk.
 class TempBeside {
 public:
-    explicit TempBeside(std::string path) : path_(std::move(path)) {}
+    explicit TempBeside(std::string path) : path_(std::move(path)), target_(FollowLinks(path_)) {}
     ~TempBeside() {
         if (!name_.empty()) ::unlink(name_.c_str());
         ReleaseTempName(fileSlot_);
@@ -113,14 +169,25 @@
     TempBeside& operator=(const TempBeside&) = delete;
 
     bool Make(std::string& error) {
-        const std::string folder = FolderOfPath(path_);
-        const std::size_t slash = path_.rfind('/');
-        const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+        const std::string folder = FolderOfPath(target_);
+        // A directory or a name too long would be refused by the rename at the end,
+        // after a whole run: they are refused here. The temporary names do not tell,
+        // as they can be made beside a directory too and are cut to a length that fits.
+        struct stat st {};
+        if (::stat(target_.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) {
+                error = SystemError("cannot replace '" + path_ + "'", EISDIR);
+                return false;
+            }
+        } else if (errno == ENAMETOOLONG) {
+            error = SystemError("cannot create a file in '" + folder + "'", ENAMETOOLONG);
+            return false;
+        }
+        const std::string base = NameOfPath(target_);
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            std::string name = folder;
-            name.append("/.").append(base).append(".tmp-").append(std::to_string(::getpid()));
-            name.append("-").append(std::to_string(attempt));
-            std::string scratch = name + ".d";
+            std::string name = TempNameBeside(folder, base, attempt);
+            std::string scratch = name;
+            scratch.append(kFolderEnd);
             // Held before they exist, so that a signal in between leaves nothing.
             fileSlot_ = HoldTempName(name, false);
             scratchSlot_ = HoldTempName(scratch, true);
@@ -157,13 +224,13 @@
             return false;
         }
         ::close(fd);
-        if (::rename(name_.c_str(), path_.c_str()) != 0) {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
             error = SystemError("cannot replace '" + path_ + "'", errno);
             return false;
         }
         name_.clear();
         ReleaseTempName(fileSlot_);
-        const int dir = ::open(FolderOfPath(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(FolderOfPath(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
@@ -174,7 +241,8 @@
     const std::string& Name() const { return name_; }
     const std::string& Path() const { return path_; }
     const std::string& Scratch() const { return scratch_; }
-    std::string Folder() const { return FolderOfPath(path_); }
+    // Where the temporary files are: beside the file the path leads to.
+    std::string Folder() const { return FolderOfPath(target_); }
 
 private:
     void RemoveScratch() {
@@ -184,7 +252,8 @@
         ReleaseTempName(scratchSlot_);
     }
 
-    std::string path_;
+    std::string path_;    // as given, for the messages
+    std::string target_;  // the file it leads to, which the rename replaces: a link stays a link
     std::string name_;
     std::string scratch_;
     TempSlot* fileSlot_ = nullptr;
